The driver search treats a call written with a scope, such as `p::t(x)`, as a plain call of `t`. If the module has its own `t`, that one is consulted instead of the one in package `p`. An argument that the package's task writes can then be missed, or one that it only reads can be reported as driven. A scoped call should be judged by the package it names. A call through a class scope, or through a name that is no package of the project, should count as a call that may write its argument.

`reachable` answers which declarations a call may mean, and it gets only the callee's name. It first takes the module's own tasks and functions of that name and returns at once if there are any. Only otherwise does it go through the sources that hold the name and collect from their top-level items and their packages. That order is right for a plain `t(x)`, but the caller also uses it for `p::t(x)`. Just before the lookup it checks for a "." in front of the callee and returns `unknown()`, but nothing checks for "::".

Take a module that declares `task t(output logic q)` and a package `p` that declares `function void t(input logic q)`, with the call `p::t(x)`. At present the module's `t` is found and the search stops there, so `x` is reported as the output argument of task `t`, although the call only reads it. With the scope respected, only the function in `p` is consulted, its formal is an input, and this call yields no driver.

The reverse is worse. If the module's `t` takes an input and the package's `t` takes an output, today's lookup finds only the module's version and passes over a call that really writes `x`. The header promises to find calls that may write what they are given, so a missed driver breaks that promise, while a false one is merely too cautious. Both come from the same cause: the scope is dropped before the lookup.

The simplest remedy would be to treat "::" like "." and return `unknown()`. That is safe, but it would report every package function that takes a signal as an input, and such calls are ordinary code. The package's items are already within reach through `trees`, and `reachable` already looks inside packages, so reading the named package costs little and gives an exact answer in the usual case. I therefore record the scope in `Argument` next to the callee and let it choose the lookup.

The scope needs three states. A plain call has none, so the field is an optional. A single name before "::" is kept as its text. Anything longer, such as `p::C::t(x)` or `C#(8)::t(x)`, names a class, and I record it as an empty text. In `p::C::t(x)` the token before the "::" is `C`, so I also check whether another "::" stands before it; otherwise a package that happened to be called `C` could be taken for the class.

For a single name I look in the sources that hold it for packages so named, and collect their declarations of the callee. A package may exist without writing the declaration itself: it can export one that it imports, or include the file that holds it. For that case I fall back to the search over every package and compilation unit, which is what such a call gets today when the module has no `t` of its own. Returning nothing there would turn harmless calls into unknown ones. To share that search I move it into its own function, `outside`, and the plain `reachable` calls it after trying the module's items.

When no package has the name, the result is empty, and the existing check on `known->second.empty()` already turns that into `unknown()`. This is a visible change for `C::t(x)` where `C` is a class and some unrelated package declares a `t` with an input. Today that `t` is accepted and the call is skipped; afterwards the call counts as one that may write `x`. The same holds for a package the project does not contain, and for a scope spelled by a macro, since its text matches no package name. That is the cautious reading the header describes for callees whose formals cannot be read.

`$unit::t(x)` explicitly asks for something outside the module, so it goes straight to `outside` and skips the module's own `t`. That search also covers packages, which is wider than `$unit` strictly means, but it is what the call gets today when the module declares no `t`. I compare the token's text rather than its kind, because I expect the lexer to make `$unit` a system identifier.

The `reached` map must change as well. It is keyed by the callee's text, so once `t(x)` has been looked up, a later `p::t(x)` in the same range would reuse its declarations. The key becomes the pair of scope and callee. As the scope is an optional, a plain call and a call through a class scope stay distinct. The callee's position and the wording of the notes are untouched, so `drivers.cpp` needs no change.

Tests should pin both directions of the clash between a module's `t` and a package's `t`, and a range holding `t(x)` and `p::t(x)` together, to guard the map key. Further cases are a package that only exports the function, a static class method whose name a package also declares, `p::C::t(x)`, and `$unit::t(x)` beside a module's own `t`. A plain call that reaches the module's `t` before a package's should stay covered too.

@@ -75,6 +75,9 @@
   std::size_t last = 0;
   std::size_t position = 0;
   std::string_view formal;
+  // What stands before the callee's "::" (see scope_before); none for a
+  // plain call.
+  std::optional<std::string_view> scope;
 };
 
 // Where the argument holding token `k` starts in the call whose "(" is at
@@ -143,6 +146,18 @@
   return first < last;
 }
 
+// The scope written before the callee at `callee`: the name before its "::"
+// (`p` of `p::t(x)`), or an empty text for a longer scope (`p::C::t(x)`,
+// `C#(8)::t(x)`), which names a class; none for a plain call.
+std::optional<std::string_view> scope_before(Tokens tokens, std::size_t lo, std::size_t callee) {
+  if (callee == lo || !is_symbol(tokens[callee - 1], "::")) return std::nullopt;
+  if (callee < lo + 2) return std::string_view{};
+  const Token& name = tokens[callee - 2];
+  const bool longer = callee >= lo + 3 && is_symbol(tokens[callee - 3], "::");
+  if (longer || (name.kind != TokenKind::Ident && name.text != "$unit")) return std::string_view{};
+  return name.text;
+}
+
 // The call argument that holds the name at token `i`, down to `lo`, when
 // the argument is one a formal could write.
 std::optional<Argument> argument_at(Tokens tokens, std::size_t lo, std::size_t i) {
@@ -168,6 +183,7 @@
   const std::optional<std::size_t> callee = callee_before(tokens, lo, *open);
   if (!callee || !writable(tokens, a.first, a.last)) return std::nullopt;
   a.callee = *callee;
+  a.scope = scope_before(tokens, lo, *callee);
   return a;
 }
 
@@ -197,6 +213,19 @@
   }
 }
 
+// The declarations of `name` in every package and compilation unit.
+std::vector<Declared> outside(scope::Scope& scope, Trees& trees, std::string_view name) {
+  std::vector<Declared> out;
+  for (const std::uint32_t s : scope.holding(name)) {
+    const ast::List<ast::Item> items = trees.of(scope.sources()[s].text).items;
+    add_named(items, name, s, out);
+    for (const ast::Item& item : items) {
+      if (const auto* p = ast::get_if<ast::item::Package>(item.kind)) add_named(p->items, name, s, out);
+    }
+  }
+  return out;
+}
+
 // The declarations a plain call of `name` may reach: the module's own, or
 // else those of every package and compilation unit that spell it.
 std::vector<Declared> reachable(scope::Scope& scope, Trees& trees, ast::List<ast::Item> own,
@@ -204,13 +233,30 @@
   std::vector<Declared> out;
   add_named(own, name, own_source, out);
   if (!out.empty()) return out;
-  for (const std::uint32_t s : scope.holding(name)) {
+  return outside(scope, trees, name);
+}
+
+// The declarations a call of `package::name` may reach: those of the
+// packages so named, or, when these write none themselves (they export an
+// imported one or include its file), those of every package and compilation
+// unit, as for `$unit`. None when no package has the name: it is then a
+// class's, or no name of the project.
+std::vector<Declared> reachable_in(scope::Scope& scope, Trees& trees, std::string_view package,
+                                   std::string_view name) {
+  if (package == "$unit") return outside(scope, trees, name);
+  std::vector<Declared> out;
+  if (package.empty()) return out;
+  bool found = false;
+  for (const std::uint32_t s : scope.holding(package)) {
     const ast::List<ast::Item> items = trees.of(scope.sources()[s].text).items;
-    add_named(items, name, s, out);
     for (const ast::Item& item : items) {
-      if (const auto* p = ast::get_if<ast::item::Package>(item.kind)) add_named(p->items, name, s, out);
-    }
-  }
+      const auto* p = ast::get_if<ast::item::Package>(item.kind);
+      if (p == nullptr || p->name != package) continue;
+      found = true;
+      add_named(p->items, name, s, out);
+    }
+  }
+  if (found && out.empty()) return outside(scope, trees, name);
   return out;
 }
 
@@ -257,7 +303,8 @@
     return std::any_of(where.skipped.begin(), where.skipped.end(),
                        [&](TextRange r) { return r.start <= at && at < r.end; });
   };
-  std::map<std::string_view, std::vector<Declared>> reached;  // per callee
+  // Per callee, with the scope written before it.
+  std::map<std::pair<std::optional<std::string_view>, std::string_view>, std::vector<Declared>> reached;
   for (std::size_t i = lo; i < tokens.size() && tokens[i].end <= where.range.end; ++i) {
     const Token& t = tokens[i];
     if (t.kind != TokenKind::Ident || t.text != name || skipped(t.start)) continue;
@@ -276,8 +323,11 @@
     }
     // A method or a hierarchical name: its declaration is another scope's.
     if (a->callee > lo && is_symbol(tokens[a->callee - 1], ".")) return unknown();
-    auto [known, fresh] = reached.try_emplace(callee.text);
-    if (fresh) known->second = reachable(scope, trees, where.module_items, where.module_source, callee.text);
+    auto [known, fresh] = reached.try_emplace(std::pair(a->scope, callee.text));
+    if (fresh) {
+      known->second = a->scope ? reachable_in(scope, trees, *a->scope, callee.text)
+                               : reachable(scope, trees, where.module_items, where.module_source, callee.text);
+    }
     if (known->second.empty()) return unknown();
     for (const Declared& d : known->second) {
       const Direction direction = formal_direction(scope, d, *a);
